The frame comparison behind partial redraws is tested only through the rectangles it returns and the final pixels. Its other answers go unchecked: which triangles of a frame changed, and whether two frames can be compared at all. A mistake there could waste redraws or spoil what is kept under a change, and a failing picture would not say why. Please have the tests pin both answers directly. Also pin that a frame copy reused from frame to frame, including one still holding lists no longer in use, compares like a fresh copy. Keep every existing check.

The table test `RedrawsWhereTrianglesChangedAndNothingElse` calls `changed_rects` with four arguments and looks only at the rectangles that come back. The function has an optional fifth parameter, `changed`, which receives one flag for each triangle of each list of the later frame. Its neighbour `comparable` says whether two frames may be compared triangle by triangle. The table test uses neither, so two answers of the comparison have no direct check.

Both answers matter to the program. The presenter keeps a per-list record of changed triangles, and it uses the first changed triangle of a rectangle to decide what can be kept under a change. A flag set too often would probably cost speed only, because less could be kept. A flag that is missing could put a changed triangle into the kept part, and the picture would be wrong.

The child process that draws the sequence would catch some of this, since it compares the window or the kept picture with a whole frame. However, it reports a frame number and an exit code. A wrong flag would appear as differing pixels many steps away from its cause. A small test on hand-made frames names the list and the triangle instead, and it needs no X server.

I want a separate table for the flags rather than another column in the existing one. The existing rows describe sample points that are redrawn or kept, and two of them are expected to redraw the whole framebuffer. The flags are promised only for comparable frames, so those two rows would need a column that means nothing. A second table can state, for each list and each quad, whether its triangles changed.

The new tests need the same shapes: `background`, `head`, `moved_head`, `label` and `badge`, along with the two owners. They are local to the first test today. I move them unchanged into the unnamed namespace, so that the tests share one definition. `owner_a` and `owner_b` serve only by their addresses. Two separate objects have different addresses at namespace scope just as they do inside a function, so the existing rows keep their meaning.

Take the moved playhead as an example. `head` spans x from 100 to 101 and `moved_head` from 103 to 104, while `background` and `label` stay put. With the present lines the test learns only which rectangles come back. With the new ones it also expects two clear flags for the background list. For the other list it expects two set flags for the playhead, then two clear flags for the label.

The next row is a frame in which nothing changes, and its position is deliberate. I use one `flags` vector for the whole table, as the presenter uses one for all its frames. The row before leaves two set flags in the second list. If the comparison failed to reset them, the unchanged frame would still carry them and the test would name triangles 0 and 1 of list 1. A fresh vector for each row could not reveal that.

The remaining rows cover a changed colour, a narrowed clip and a shape that comes last. The clip row is worth having because no vertex differs: `label` is the same quad, and only the clip's right edge goes from its default to 320. Its triangles must still count as changed, since the label reaches from 300 to 340 and loses its right half. The last row checks that an unchanged first shape stays clear when the list grows.

I leave out flags for a shape inserted between two others. The expected answer for the inserted shape is clear, but the flags after it depend on how the comparison finds its place again in the list. The header's description suggests that the later shapes count as the same. I would rather confirm that in the implementation before a test fixes it, and the existing rows already check the rectangles for that case.

For `comparable`, the existing table gives a cheap check in every row: the answer should be the opposite of `c.whole`. If the lists change order or a list comes, the frames cannot be compared, and in the other rows they can. I build the two frames once as named values and pass them to both functions. The rectangles are then computed from the same input as before, and no present check is loosened.

That table does not vary the display, the scale or the callbacks, so a separate test does. It copies one frame and changes one property at a time: the display height to 280, the scale to 1.25, then the callback flag. For callbacks I compare the frame with itself. Everything else is equal there, so only the callbacks can be the reason for refusal. For the scale I also expect the single rectangle from 0, 0 to 400, 300, because the header promises the whole framebuffer in that case.

`FrameCopy` has another trap: `list_count` says how many lists are in use, while the `lists` vector may hold more from an earlier frame. I append a list with `badge` and leave `list_count` alone. The frames must still be comparable and yield no rectangles. If the code went by `lists.size()` instead, it would see three lists against two, and the presenter would redraw everything after any frame that had more lists. I check `comparable` in both directions, because either copy may be the one with leftovers.

Hand-made frames never go through `assign`, so the real draw data has to cover it. In the sequence child I keep one `FrameCopy` across all 16 frames and make a fresh one in each. Both take up the same `ImDrawData` before the presenter draws it, and comparing them must give no rectangles. A leftover vertex or triangle in the reused copy would show as a rectangle, while a mismatch in the lists would give the whole framebuffer. The cost is two copies and one comparison per frame, which is small beside drawing and reading back pixels.

This check needs an exit code of its own, because a shared code would print the wrong explanation. I take 22, the number after the last one in `child_failure`, and give it a text. The child also prints the frame number, as it does for differing pixels. The comment at the head of the tests must mention changed triangles and comparable frames too, since it lists what is covered. Nothing in the program itself has to change, because each expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // Showing only what changed: which framebuffer rectangles a frame redraws,
-// and, with the real renderer under an X server of the test's own, that
+// which of its triangles count as changed, which frames can be compared at
+// all, and, with the real renderer under an X server of the test's own, that
 // the window's kept picture, and what the window shows when only the
 // changed rectangles are copied to it, are the whole frame's pixels exactly
 // after every frame of a sequence in which a playhead moves, a time and a
@@ -73,15 +74,18 @@
     return a;
 }
 
+// What the frames compared below are made of: two lists' owners (only their
+// addresses count) and the shapes in them.
+const int owner_a = 0, owner_b = 0;
+const Quad background{0, 0, 400, 300, 0xff202020};
+const Quad head{100, 250, 101, 280};
+const Quad moved_head{103, 250, 104, 280};
+const Quad label{300, 20, 340, 34};
+const Quad badge{200, 100, 220, 120, 0xff0000ff};
+
 }  // namespace
 
 TEST(Present, RedrawsWhereTrianglesChangedAndNothingElse) {
-    const int owner_a = 0, owner_b = 0;
-    const Quad background{0, 0, 400, 300, 0xff202020};
-    const Quad head{100, 250, 101, 280};
-    const Quad moved_head{103, 250, 104, 280};
-    const Quad label{300, 20, 340, 34};
-    const Quad badge{200, 100, 220, 120, 0xff0000ff};
     struct Case {
         const char* what;
         std::vector<FrameCopy::List> before, after;
@@ -140,7 +144,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto rects = changed_rects(frame_of(c.before), frame_of(c.after), 400, 300);
+        const FrameCopy before = frame_of(c.before), after = frame_of(c.after);
+        EXPECT_EQ(comparable(before, after), !c.whole);
+        const auto rects = changed_rects(before, after, 400, 300);
         if (c.whole) {
             EXPECT_EQ(rects, (std::vector<PixelRect>{{0, 0, 400, 300}}));
             continue;
@@ -149,6 +155,76 @@
         for (auto [x, y] : c.kept) EXPECT_FALSE(covers(rects, x, y)) << x << "," << y;
         EXPECT_LE(area(rects), 400L * 300 / 8);
     }
+}
+
+TEST(Present, FlagsTheTrianglesThatAreNotAsTheyWere) {
+    struct Case {
+        const char* what;
+        std::vector<FrameCopy::List> before, after;
+        // Per list of `after`, per quad: whether its two triangles changed.
+        std::vector<std::vector<bool>> changed;
+    };
+    const std::vector<Case> cases = {
+        {"the playhead moved",
+         {list_of(&owner_a, {background}), list_of(&owner_b, {head, label})},
+         {list_of(&owner_a, {background}), list_of(&owner_b, {moved_head, label})},
+         {{false}, {true, false}}},
+        {"nothing changed",
+         {list_of(&owner_a, {background}), list_of(&owner_b, {head, label})},
+         {list_of(&owner_a, {background}), list_of(&owner_b, {head, label})},
+         {{false}, {false, false}}},
+        {"a colour changed",
+         {list_of(&owner_b, {head, label})},
+         {list_of(&owner_b, {head, {300, 20, 340, 34, 0xff00ff00}})},
+         {{false, true}}},
+        {"a clip narrowed",
+         {list_of(&owner_b, {label})},
+         {list_of(&owner_b, {label}, {0, 0, 320, 300})},
+         {{true}}},
+        {"a shape came last",
+         {list_of(&owner_b, {head})},
+         {list_of(&owner_b, {head, label})},
+         {{false, true}}},
+    };
+    // One vector for every case, as the presenter has one for every frame:
+    // the flags an earlier comparison left must not stay.
+    std::vector<std::vector<uint8_t>> flags;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        changed_rects(frame_of(c.before), frame_of(c.after), 400, 300, &flags);
+        ASSERT_GE(flags.size(), c.changed.size());
+        for (size_t l = 0; l < c.changed.size(); ++l) {
+            ASSERT_EQ(flags[l].size(), 2 * c.changed[l].size()) << "list " << l;
+            for (size_t t = 0; t < flags[l].size(); ++t)
+                EXPECT_EQ(flags[l][t] != 0, c.changed[l][t / 2]) << "list " << l << ", triangle " << t;
+        }
+    }
+}
+
+TEST(Present, ComparesOnlyFramesOfTheSameListsAndDisplay) {
+    const FrameCopy frame = frame_of({list_of(&owner_a, {background}), list_of(&owner_b, {head})});
+    EXPECT_TRUE(comparable(frame, frame));
+
+    FrameCopy other = frame;
+    other.display_size = ImVec2(400, 280);
+    EXPECT_FALSE(comparable(frame, other)) << "another display size";
+
+    other = frame;
+    other.scale = ImVec2(1.25f, 1.25f);
+    EXPECT_FALSE(comparable(frame, other)) << "another scale";
+    EXPECT_EQ(changed_rects(frame, other, 400, 300), (std::vector<PixelRect>{{0, 0, 400, 300}}));
+
+    other = frame;
+    other.has_callbacks = true;
+    EXPECT_FALSE(comparable(other, other)) << "callbacks";
+
+    // A list left from an earlier frame, past `list_count`, is no part of
+    // this one.
+    other = frame;
+    other.lists.push_back(list_of(&owner_b, {badge}));
+    EXPECT_TRUE(comparable(frame, other));
+    EXPECT_TRUE(comparable(other, frame));
+    EXPECT_TRUE(changed_rects(frame, other, 400, 300).empty());
 }
 
 TEST(Present, ClipsGiveTheRendererExactlyTheScissorAsked) {
@@ -294,6 +370,7 @@
     Presenter presenter;
     if (in_window) presenter.set_window_copy(&copy);
     constexpr int kInvalidated = 10;
+    FrameCopy reused;  // takes up every frame, over what the one before left
     int failure = 0;
     // A rectangle that changes in frame after frame begins from what was
     // kept of the pixels under its change.
@@ -303,6 +380,13 @@
         io.DeltaTime = 1.0f / 60.0f;
         draw_sequence_frame(i);
         ImDrawData* data = ImGui::GetDrawData();
+        FrameCopy fresh;
+        fresh.assign(*data);
+        reused.assign(*data);
+        if (!changed_rects(fresh, reused, kW, kH).empty()) {
+            std::printf("frame %d is copied differently into a used copy\n", i);
+            failure = 22;
+        }
         if (in_window && i == kInvalidated) presenter.invalidate();
         const Presenter::Shown shown = presenter.draw(data, kW, kH, clear);
         if (shown == Presenter::Shown::Swap) SDL_GL_SwapWindow(window);
@@ -447,6 +531,8 @@
             return "no rectangle began from a kept copy of what lies under its change";
         case 21:
             return "a whole window that changed again did not begin from what was kept under its change";
+        case 22:
+            return "a frame's copy made over an earlier one differs from a fresh copy";
         default:
             return "the child failed";
     }
